In `compareEntries`, the steps that record a changed field with its line differences are written out twice, once for LIST items and once for command bodies. They should be stated in one place so the two cases cannot drift apart. Comparison results must stay exactly as they are.

`compareEntries` records a plain differing field through the `field` lambda, which always leaves the diff empty. Two fields also need their line differences: the items of a LIST and the body of a command. Each of those branches calls `field`, reaches back into `change.fields.back()` for the entry just pushed, and assigns the result of `unifiedDiff` on its `before` and `after`. The LIST branch spells out `change.fields.back()` three times in one statement, while the body branch binds a reference first. The sequence is the same in both, but the different spelling hides that, and a later change to how diffs are computed would have to be made twice.

I put the sequence into a second local lambda, `fieldByLines`, which builds on `field` and returns a reference to the recorded `FieldChange`. Giving `field` a flag for the diff would also work, but the description and group calls would then go through a function with a mode they never use. A free function would need the `change` object passed in, whereas a lambda beside `field` captures it as `field` already does.

The two branches differ in one respect that has to survive. When bodies are unequal but `unifiedDiff` finds no differing lines, the body branch adds `CompareLineEndsOnly`, and the LIST branch adds nothing. Moving that fallback into the lambda would change what a LIST reports, so it stays with the body, which uses the returned reference for it. The reference is only valid until the next field is pushed, and the body branch is finished with it before then, as it is today.

For bodies "x\r\ny" and "x\ny", the diff comes out empty and the body field gets the single `CompareLineEndsOnly` line, both under the present lines and under the new ones. For items that reach `unifiedDiff` as "a\r\nb" and "a\r\nc", both give one hunk that keeps "a", takes out "b" and puts in "c". A test should pin down these two cases, plus a LIST whose items differ only in line ends, where the diff must stay empty. The command line's diff and the restore preview both render these fields through `comparisonText`, so their output stays the same too.

@@ -163,13 +163,18 @@
     const auto field = [&](std::string_view name, std::string before, std::string after) {
         change.fields.push_back({std::string(name), std::move(before), std::move(after), {}});
     };
+    // Records a field together with its lines' differences, which are empty when only line ends
+    // differ. The reference holds until the next field is recorded.
+    const auto fieldByLines = [&](std::string_view name, std::string before, std::string after) -> FieldChange& {
+        field(name, std::move(before), std::move(after));
+        FieldChange& recorded = change.fields.back();
+        recorded.diff = unifiedDiff(recorded.before, recorded.after);
+        return recorded;
+    };
     // For LISTs only the items are compared; kind, description, group and states are not looked
     // at.
     if (a.head.kind == EntryKind::List) {
-        if (a.body != b.body) {
-            field(texts::FieldItems, itemsOf(a.body), itemsOf(b.body));
-            change.fields.back().diff = unifiedDiff(change.fields.back().before, change.fields.back().after);
-        }
+        if (a.body != b.body) fieldByLines(texts::FieldItems, itemsOf(a.body), itemsOf(b.body));
     } else {
         if (a.head.type != b.head.type) field(texts::FieldKind, a.head.type, b.head.type);
         if (a.body != b.body) {
@@ -180,9 +185,7 @@
             if (rewrittenOnly) {
                 out.conversion.scriptsRewritten.push_back(b.head);
             } else {
-                field(texts::FieldBody, a.body, b.body);
-                auto& body = change.fields.back();
-                body.diff = unifiedDiff(body.before, body.after);
+                auto& body = fieldByLines(texts::FieldBody, a.body, b.body);
                 // Unequal bodies with no line differences get the CompareLineEndsOnly line, so the
                 // field still carries an explanation.
                 if (body.diff.empty()) body.diff.emplace_back(texts::CompareLineEndsOnly);
